In the weapon dialog, removing a damage entry discards it completely. To correct a small mistake, such as a modifier that is off by one, the user has to remove the entry and then set the base, dice count, modifier and type again from memory.

When the selected entry is removed, its values should return to the damage fields, so it can be adjusted and added again. This replaces whatever those fields held. The dice count should change only for a dice entry. An entry that the dialog's own choices could not have produced is simply removed, and the fields stay as they are.

In `OnCommand`, the remove button does one thing: it calls `RemoveListEntry(m_lstDamage)`. The text of the entry is gone after that, and the base box, type box, dice count and modifier keep whatever they held before. The dialog has no other step at this point that helps the user correct an entry, so a correction means removing it and building it again from nothing. Removal is the right moment to refill the fields, because the list box does not report selection changes to the dialog. Only combo boxes do, so reacting to a click on a list entry is not possible from here.

The entry is stored as one short text, so I need to get its parts back. I could write a table of abbreviations for the bases and types, but `BuildDamageEntry` already owns those forms, and a second copy could drift away from it. Instead I read only the two numbers from the text. Then I ask `BuildDamageEntry` for the entry of each base and type the combo boxes offer, and accept the pair whose result equals the removed text. The boxes hold only a few choices each, so the search costs nothing noticeable, and a match shows that the fields reproduce the entry.

The numbers come from simple rules. The modifier starts at the first "+" or "-", and `StringtoLong` takes a leading "-" as the sign, skips a "+" and stops at the next blank. Without a sign character the modifier is 0, which fits because the builder leaves out a zero modifier. The dice count is the run of digits at the start of the text, which is empty for a swing or thrust entry and then reads as 0.

Take "2d-1 imp" selected while the fields stand at "Swing", modifier 2 and "Cutting". Under the present lines the entry disappears and the fields still say swing, 2 and cutting. Under the new lines the modifier reads as -1 and the dice count as 2, and the match is "Dice" with "Impaling". The fields then hold exactly those values, and pressing add straight away gives "2d-1 imp" back. For "sw+2 cut" the result is "Swing", 2 and "Cutting", and the dice field keeps its count, because that entry says nothing about dice.

The comparison ignores case, so a stored "SW+2 CUT" is recognised too; adding it back gives the builder's own spelling. A text in some other form, such as one with two blanks before the type, matches no pair. It is removed as it is today and the fields are left alone, which is better than filling them with a guess. With nothing selected the text is empty and matches nothing either, so the fields do not change.

The order of the steps matters. The text has to be read before `RemoveListEntry` runs, since the selection is tied to the entry that goes away. Setting a combo box through `SetCurSel` does not report a change by itself, so I call `OnSelChange(IDC_DAMAGE_BASE)` afterwards. That makes the dice controls appear for a dice entry and disappear for the others, just as when the user picks the base. `SetNumber` only stores the value, as far as I can tell, so `ShowNumbers` follows to bring the displayed texts up to date.

The text "Dice" now decides two things: whether the dice controls show and whether the dice count is restored. I give it one name, `kDiceBase`, so both tests stay the same. The search goes into a free function beside `IsWeaponKind`, because it needs only the entry and the two boxes, while the protected number setters are used inside `OnCommand`.

A test should remove a dice entry and check both selections, both numbers and that the dice controls are visible. It should then add the entry again and find the same text in the list. A second case should remove a swing entry and check that the dice count is unchanged and the dice controls are hidden. A third should load an unrecognised text, remove it and find the fields untouched.

@@ -71,6 +71,9 @@
     WholeNumber(IDC_DAMAGE_MODIFIER), WholeNumber(IDC_DICE),
 };
 
+// The damage base whose entries begin with a dice count.
+constexpr const char* kDiceBase = "Dice";
+
 // One arrow table for the five spinner fields, built by joining their rows.
 constexpr auto kArrows =
     JoinRows(kCostArrows, kWeightArrows, kMinStrengthArrows, kDiceArrows, kDamageModifierArrows);
@@ -116,6 +119,31 @@
 // The same range WeaponGroupShow accepts.
 bool IsWeaponKind(LONG kind) { return kind >= kMeleeWeapon && kind <= kStandardWeapon; }
 
+// What the damage fields hold when they build a given entry.
+struct DamageFields {
+    int base;        // the index in the base box
+    LONG diceCount;  // 0 for an entry that does not begin with a number
+    LONG modifier;
+    int type;        // the index in the type box
+};
+
+// The fields that build entry, compared without regard to case as the list compares its entries;
+// nothing when no base and type of the boxes give it.
+std::optional<DamageFields> FieldsOfDamageEntry(const CString& entry, const CComboBox& bases,
+                                                const CComboBox& types) {
+    // StringtoLong takes a leading "-" as the sign, skips a "+" and stops at the blank before the type.
+    const int sign = entry.FindOneOf("+-");
+    const LONG modifier = sign < 0 ? 0 : StringtoLong(entry.Mid(sign));
+    const LONG diceCount = StringtoLong(entry.SpanIncluding("0123456789"));
+    for (int base = 0; base < bases.GetCount(); ++base)
+        for (int type = 0; type < types.GetCount(); ++type) {
+            const std::optional<CString> built =
+                BuildDamageEntry(bases.GetText(base), diceCount, modifier, types.GetText(type));
+            if (built && built->CompareNoCase(entry) == 0) return DamageFields{base, diceCount, modifier, type};
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CAddWeaponDlg::CAddWeaponDlg(IPrompt& prompt) : CRecordDialog(WeaponDialogTemplate(), prompt) {}
@@ -178,7 +206,20 @@
         ShowWeaponFields();  // no value, text or entry changes
     }
     if (id == IDC_ADD_DAMAGE) OnAddDamage();
-    if (id == IDC_REMOVE_DAMAGE) RemoveListEntry(m_lstDamage);
+    if (id == IDC_REMOVE_DAMAGE) {
+        // The removed entry goes back into the damage fields, to be corrected and added again; an
+        // entry the fields cannot build leaves them as they are.
+        const std::optional<DamageFields> fields =
+            FieldsOfDamageEntry(m_lstDamage.GetSelectedText(), m_cbDamageBase, m_cbDamageType);
+        RemoveListEntry(m_lstDamage);
+        if (!fields) return;
+        m_cbDamageBase.SetCurSel(fields->base);
+        m_cbDamageType.SetCurSel(fields->type);
+        SetNumber(IDC_DAMAGE_MODIFIER, fields->modifier);
+        if (m_cbDamageBase.GetSelectedText() == kDiceBase) SetNumber(IDC_DICE, fields->diceCount);
+        ShowNumbers();
+        OnSelChange(IDC_DAMAGE_BASE);  // SetCurSel does not report the new base
+    }
 }
 
 // The dice count shows while "Dice" is the damage base.
@@ -186,7 +227,7 @@
     // Other ids are ignored; the dice controls show only while the selected base text is exactly
     // "Dice".
     if (id == IDC_DAMAGE_BASE) ShowControls({IDC_DICE, IDC_DICE_FRAME, IDC_DICE_ONES, IDC_DICE_TENS},
-                                            m_cbDamageBase.GetSelectedText() == "Dice");
+                                            m_cbDamageBase.GetSelectedText() == kDiceBase);
 }
 
 void CAddWeaponDlg::OnAddDamage() {
